The test that a face opened again measures text as before keeps its two measurements in four loose integers, w1, h1, w2 and h2, filled through pointers. A reader must work out which number belongs to which measurement, and a failure message only shows those names. Each measurement should read as one named value with a width and a height, with every present check kept.

For each case, the test declares `w1`, `h1`, `w2` and `h2` on one line, all set to zero, and passes their addresses to `TTF_SizeUTF8`. The first call fills the pair ending in 1, and the second call fills the pair ending in 2. Nothing but the digit ties a width to its height or to the moment it was taken. A slip such as passing `&h1` to the second call would compile, and the comparison would then test something else. This is the C calling convention of SDL2_ttf showing through in a test whose subject is simply that two measurements agree.

I want the output pointers in one place, so I put a small `TextSize` struct and a `textSize` helper next to `openFiles` in the unnamed namespace. The test then holds `first` and `again`, both const, and neither exists before it has been measured. A `std::pair` would also group the numbers, but `first.first` reads no better than `w1`. I also compare width and height separately instead of giving the struct an equality operator, because a failed check then says which dimension differs and by how much.

The return code needs care. Today each call sits in an `ASSERT_EQ` against 0, so a failed measurement ends the test at once. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test continue with zeros. The helper therefore returns `std::optional<TextSize>`, empty for any nonzero return code, and the test asserts that it has a value before reading it. That keeps the fatal stop, and I add the font size to that message, which the present assertions lack. The numeric return code no longer appears in the failure text, which I accept because the check only separates zero from nonzero.

The order of calls must stay as it is. `SystemFont::face` promises a pointer that is valid only until the next call, so the face has to be fetched and measured in the same expression, both times. The helper takes the `TTF_Font*` as an argument, and the test does not store it. The loop over sizes 200 to 219 in the opposite weight stays between the two measurements. With `facesKept` at 8, those 20 requests should push the first face out, which is the situation this test is about.

Take the case with size 14 and regular weight. Now, `w1` and `h1` receive the size of "Level Select", the loop runs, `w2` and `h2` receive it again, and the pairs are compared. Afterwards the same two calls fill `first` and `again`, and the same comparisons run on `width` and `height`. If the second call returned -1, the present code would stop at the second assertion. The new code gets an empty `again` and stops at the same point, naming size 14. The check that the first width is above zero stays, so two empty measurements cannot pass as equal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/display.h"
 #include "engine/sdl/font.h"
@@ -48,6 +50,19 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
 }
+
+// The width and height of a text, in pixels.
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a text has in a face; empty when SDL2_ttf cannot measure it.
+std::optional<TextSize> textSize(TTF_Font* face, const std::string& text) {
+    TextSize size;
+    if (TTF_SizeUTF8(face, text.c_str(), &size.width, &size.height) != 0) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 // A window resized through a hundred sizes asks for a hundred faces of each weight: no
@@ -72,12 +87,13 @@
         bool bold;
     } cases[] = {{14, false}, {20, true}, {48, false}};
     for (const Case& c : cases) {
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        ASSERT_EQ(TTF_SizeUTF8(font->face(c.size, c.bold), "Level Select", &w1, &h1), 0);
+        const std::optional<TextSize> first = textSize(font->face(c.size, c.bold), "Level Select");
+        ASSERT_TRUE(first.has_value()) << c.size;
         for (int other = 200; other < 220; ++other) font->face(other, !c.bold);
-        ASSERT_EQ(TTF_SizeUTF8(font->face(c.size, c.bold), "Level Select", &w2, &h2), 0);
-        EXPECT_EQ(w1, w2) << c.size;
-        EXPECT_EQ(h1, h2) << c.size;
-        EXPECT_GT(w1, 0);
+        const std::optional<TextSize> again = textSize(font->face(c.size, c.bold), "Level Select");
+        ASSERT_TRUE(again.has_value()) << c.size;
+        EXPECT_EQ(first->width, again->width) << c.size;
+        EXPECT_EQ(first->height, again->height) << c.size;
+        EXPECT_GT(first->width, 0);
     }
 }
